When an item in a sequential file does not fit a typed read, the error often misleads or says too little. A number too large for a Double is reported as "not a number". An Integer or Long overflow shows neither the item nor the allowed range. A Null, Date or Error item is not identified, and a failed Boolean read asks only for a number. Long texts are cut without a sign, and their line breaks end up in the message. Please make these messages show the offending item on one line and the correct reason, so that a damaged project file can be repaired. What is accepted or rejected must not change.

The typed reads report a bad item by throwing a `FileError` through `fail`, with the item's number and a message. The number says where to look, but the message is what tells somebody what is wrong there. In several cases the present message is wrong or nearly empty, and the cause is always the wording chosen at the point of failure, not the conversion itself.

The clearest fault is in `numberOf`. It calls `vb::TextToDouble` and catches every `vb::VbError` with one template, which puts the language's description in front of a fixed claim that the text "is not a number". `TextToDouble` raises two different errors, though: Type mismatch (13) for a text that is not numeric, and Overflow (6) for one that is too large. For the item `1E999` the present lines give `Overflow ("1E999" is not a number)`, and the two halves of that message contradict each other. `VbError` carries its number, so I can compare `error.number()` with `vb::Overflow` and say `Overflow ("1E999" is too large)` instead. An ordinary mismatch such as `abc` keeps its text, `Type mismatch ("abc" is not a number)`.

The `default` branch of the same function has the opposite problem. It says "the item is not a number" and does not say what the item is. The reader of the message then has to count items in the file to discover that a `#NULL#` stands where a number belongs. I want it to read `Type mismatch (#NULL# is not a number)`, with the same treatment for dates and error values.

`readInteger` and `readLong` lose even more. They pass `readItem()` straight into `numberOf`, so by the time `vb::CInt` or `vb::CLng` throws, the item is gone and only the description is left. For `40000` read as an Integer, the message today is just `Overflow`. If I keep the item in a local variable, the message becomes `Overflow ("40000" is outside the range -32768 to 32767)`. `readLong` gets the same form with -2147483648 to 2147483647.

I quote the item as written, not the converted double. It is what a person will search for in the file, and formatting the double could change its spelling. This also matters for rounding: `CInt` uses banker's rounding, so `32767.5` rounds to 32768 and overflows. Seeing `"32767.5"` beside the range explains that failure, while the rounded value would not appear in the file at all.

`readBoolean` ends by asking `numberOf`, so a text such as `yes` fails as "not a number", although the caller wants a Boolean. I considered catching the `FileError` and rewording it, but at that point the language's error number is no longer available, and an overflow could not be told from a mismatch without parsing the message. Changing the signature of `numberOf` would touch the header. So `readBoolean` makes the same `TextToDouble` call itself and words its own failure: `Type mismatch ("yes" is not #TRUE#, #FALSE# or a number)`. I name the file's own forms on purpose, because a bare `True` in the file can probably fail here too, and telling the reader that `"True"` is not True would be absurd.

Because `readBoolean` no longer goes through `numberOf`, it has to handle the kinds that carry no numeric text. An Empty item must still be False, so it returns early, which should match the 0 that `numberOf` gives for it. Boolean items should already have returned at the top of the function, and that needs checking before I rely on it. What remains besides Number and Text is reported as a mismatch. The comparison with 0 stays as it is, so every item that gave a result before gives the same one now.

The way the item is quoted needs care as well. Today `item.text.left(40)` cuts a long text silently, so the message can show something that does not exist in the file as a complete item. Quoted texts may also hold line breaks, and those would split the message over several lines in an error box. I keep the limit of 40 characters, add `...` when something was cut, and turn each CR or LF into a blank. A text of exactly 40 characters stays whole, without the dots.

The shared wording belongs in a few free functions in the anonymous namespace, next to `IsLineEnd`, which the shortening reuses. They need no access to the reader, and no declaration outside this file has to change. One function shows an item by kind, one joins description, item and reason, and one chooses between "is too large" and the mismatch wording. The join uses the `arg` overload that takes all strings at once, as the present code does, so a `%1` inside an item's text is not treated as a placeholder.

`SequentialItem::toText` is a tempting alternative for showing the item, but it serves as the language's conversion to text. Plugin loading, for one, uses it to obtain a version string, so its results must not be bent towards error messages. For a Null or a date, the form with `#` signs is also easier to find in the file. I use `toText` only as the fallback for Empty and Boolean items, which always convert and so should never appear in a failure.

For callers, the exception type, the item number and the moment of failure are unchanged. The CD entries that use `readInteger` and the project settings that use `readBoolean` read good files exactly as before. Only the message differs, and each one still begins with the language's description, so code that looks for `Overflow` or `Type mismatch` at the front keeps working. A test that compares a complete old message would need a look, for example one that expects the bare `Overflow`. The comment at the top of the file should also say that the errors now carry the item's content and the reason.

Tests should pin down the exact message for `1E999` through `readDouble`, for `40000` through `readInteger`, for `2147483648` through `readLong`, and for `#NULL#` through both `readDouble` and `readBoolean`. Quoted texts of 40 and 41 characters fix the boundary of the shortening, and one holding a CR LF shows that the message stays on one line. Finally, `readBoolean` on an Empty item, on `0` and on `"5"` should still give False, False and True, because that function now converts on its own.

@@ -3,7 +3,8 @@
  * which takes the item at a position and moves the position past one delimiter; peeking keeps its
  * result so that the next read can take it over. The typed reads take an item, count it and then
  * convert it, so a failed conversion has already moved past the item. Language errors from the
- * conversions are thrown on as file errors with the item's number. Writing gathers the text in
+ * conversions are thrown on as file errors with the item's number, its content and the reason why
+ * it does not fit. Writing gathers the text in
  * memory, and nothing reaches the disk before the save.
  */
 #include "platform/SequentialFile.h"
@@ -28,6 +29,51 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The most characters of an item's text that an error message quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// An item's text for an error message, on one line: line ends become blanks, and a text that is
+// cut ends in "...".
+QString Shortened(QString text)
+{
+    const bool cut = text.size() > QuotedLength;
+    text.truncate(QuotedLength);
+    for (QChar& c : text) {
+        if (IsLineEnd(c))
+            c = u' ';
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The item as an error message shows it: near the file's form, so that it can be found there.
+QString Shown(const SequentialItem& item)
+{
+    switch (item.kind) {
+    case SequentialItem::Kind::Text:
+    case SequentialItem::Kind::Number: return u'"' + Shortened(item.text) + u'"';
+    case SequentialItem::Kind::Date: return u'#' + Shortened(item.text) + u'#';
+    case SequentialItem::Kind::Null: return QStringLiteral("#NULL#");
+    case SequentialItem::Kind::Error: return QStringLiteral("#ERROR %1#").arg(item.errorCode);
+    default: return item.toText(); // Empty and Boolean items always convert
+    }
+}
+
+// The message for an item that does not fit: the language's description, the item, the reason.
+QString Failure(const QString& description, const SequentialItem& item, const QString& reason)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(description, Shown(item), reason);
+}
+
+// The message for a text that TextToDouble refused. One that is too large is still a number, so
+// the mismatch wording is kept for the other failures.
+QString ConversionFailure(const vb::VbError& error, const SequentialItem& item, const QString& mismatch)
+{
+    const QString reason = error.number() == vb::Overflow ? QStringLiteral("is too large") : mismatch;
+    return Failure(QString::fromStdU16String(error.description()), item, reason);
 }
 
 // Reads one item starting at position; returns the item and the position after its delimiter.
@@ -174,31 +220,34 @@
         try {
             return vb::TextToDouble(View(item.text));
         } catch (const vb::VbError& error) {
-            fail(itemsRead_, QStringLiteral("%1 (\"%2\" is not a number)")
-                     .arg(QString::fromStdU16String(error.description()), item.text.left(40)));
+            fail(itemsRead_, ConversionFailure(error, item, QStringLiteral("is not a number")));
         }
     default:
-        fail(itemsRead_, QStringLiteral("Type mismatch (the item is not a number)"));
+        fail(itemsRead_, Failure(QStringLiteral("Type mismatch"), item, QStringLiteral("is not a number")));
     }
 }
 
 qint16 SequentialReader::readInteger()
 {
-    double value = numberOf(readItem());
+    SequentialItem item = readItem();
+    double value = numberOf(item);
     try {
         return vb::CInt(value);
     } catch (const vb::VbError& error) {
-        fail(itemsRead_, QString::fromStdU16String(error.description()));
+        fail(itemsRead_, Failure(QString::fromStdU16String(error.description()), item,
+                                 QStringLiteral("is outside the range -32768 to 32767")));
     }
 }
 
 qint32 SequentialReader::readLong()
 {
-    double value = numberOf(readItem());
+    SequentialItem item = readItem();
+    double value = numberOf(item);
     try {
         return vb::CLng(value);
     } catch (const vb::VbError& error) {
-        fail(itemsRead_, QString::fromStdU16String(error.description()));
+        fail(itemsRead_, Failure(QString::fromStdU16String(error.description()), item,
+                                 QStringLiteral("is outside the range -2147483648 to 2147483647")));
     }
 }
 
@@ -220,7 +269,17 @@
         if (item.text.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
     }
-    return numberOf(item) != 0;
+    if (item.kind == SequentialItem::Kind::Empty)
+        return false;
+    // Converted here and not by numberOf, so that a failure names the Boolean forms as well.
+    const QString mismatch = QStringLiteral("is not #TRUE#, #FALSE# or a number");
+    if (item.kind != SequentialItem::Kind::Number && item.kind != SequentialItem::Kind::Text)
+        fail(itemsRead_, Failure(QStringLiteral("Type mismatch"), item, mismatch));
+    try {
+        return vb::TextToDouble(View(item.text)) != 0;
+    } catch (const vb::VbError& error) {
+        fail(itemsRead_, ConversionFailure(error, item, mismatch));
+    }
 }
 
 void SequentialReader::skipItems(int count)
